When one of the restore tests fails, its output says little about what went wrong. A database file with the wrong bytes is printed whole, next to the whole expected file. An unexpected restore result appears as raw enum bytes, without the errors the archive component reported. Leftover temporary files are not named, and a restore that fails in a child process gives only an exit code. Failures in these tests should say how the file differs and where, which result came back with which errors, and, for a killed restore, when the kill came. What the tests check must stay the same.

The restore tests compare the database file with its expected contents by passing two std::string values from readFile to EXPECT_EQ or ASSERT_EQ. That is right as a check but poor as a report. On a mismatch, googletest prints both values, and each value here is a complete database file. By the engine's default a new file is 1,048,576 bytes, so the escaped output runs to megabytes. If the bytes contain line breaks, googletest probably tries to build a line diff on top of that, which is slow on input of this size and means nothing for binary data.

The restore result has the opposite problem, because it says too little. RestoreResult is an enum class with no stream operator in its header, so googletest falls back to dumping the object's bytes. If a damaged archive gives failed where notDatabase is expected, the message shows a 4-byte object starting with 03 against one starting with 02. The reader then has to count enumerators in the header to learn what happened.

The reason for a failed restore is already at hand at that point. Archiver collects every message from OnError in its errors vector, and the tests already print that vector when a backup fails. The restore checks do not, so the one text that explains a failed result is thrown away with the object.

I want two small helpers that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The first, sameBytes, succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. The second, restoreEnds, calls restoreDatabase once with the same two arguments and succeeds exactly when the result is the expected one. Only the failure text changes.

An alternative for the enum is a PrintTo overload for RestoreResult, which would let EXPECT_EQ print names. It would have to live in the enum's own namespace, the global one. If another test source in the same binary printed the enum without that overload, the two would disagree about one template instantiation. It would also not bring in the errors. A local resultName function inside the anonymous namespace avoids both issues.

The description of a mismatch comes from a separate function, byteDifference. It gives both sizes, how many bytes of the common length differ, the first offset that differs, and up to sixteen bytes of each side from there. The count matters because one changed byte and a wholly different file point to different faults, while the first offset alone looks the same for both.

Take "hello" found where "help" is expected. Today the failure prints both strings whole, which is harmless at this length and useless at a megabyte. With the helper the text says that the file holds 5 bytes instead of 4, that 1 of the first 4 differ, and that from offset 3 it holds "lo" instead of "p". The text keeps that length for a real database file, since only the excerpt is printed.

A truncated file is the edge case to get right. If "abc" is found where "abcdef" is expected, no byte of the common length differs, so the first difference has to be the common length, 3. The excerpt is then an empty string instead of "def". Calling substr at a position equal to the size is valid, so neither side can throw, and the same holds when one of the files is empty. Equal contents get a line of their own, because the kill test describes a file that may well equal one of the two it is compared with.

The checks for leftover temporary files have a similar weakness. They ask whether the vector is empty, so a failure says false and nothing more. Comparing the vector with an empty one is the same condition, and googletest then prints the paths. The names of temporary files carry the process id, so the path also hints at which restore left the file behind.

In the test over several volumes, the count of disk requests is compared with the count the backup made. Two numbers do not show which disk was skipped or asked for twice. Adding the recorded disk numbers to that message answers this at no cost to the check.

The forked child needs separate treatment. Its Archiver lives in the child's memory, so when the restore there does not succeed the parent sees exit status 3 and the errors vanish at _exit. The child can use restoreEnds as well and write the message to standard error before it returns 3. Standard error is unbuffered, so the text survives _exit, which would drop anything still held in a stdio buffer. The exit codes 0, 2 and 3 keep their meaning. I include cstdio directly for fprintf and stderr.

The kill loop is where good diagnostics matter most, because its failures depend on timing and may not come back on a second run. At present a file that fails to open is reported only as "run" and a number. The delay is computed inside the sleep call and lost, and the status from waitChild is ignored. I keep the delay, the status and the bytes found after the kill, and put them into the message together with the measured span. The order of sleeping, killing, waiting and reading stays, and so does the number drawn from random for each run.

The message also describes the found bytes against both the old file and the restored one. Those comparisons have to be made on a copy read before reopen, since opening a database may write into it. They must not become a check, however: the test deliberately judges the old state by opening the file and counting its 3 payees, and equality with the old bytes may be stricter than what the program promises. The cost is two passes over the file for each run that did not end with the restored one, which is small beside starting a child and opening a database.

No new test case is needed, since no program behaviour is in question. What has to hold is that each condition accepts and rejects exactly what it does now: string equality, enum equality and an empty vector. The kill test still continues on a file equal to fresh and still asserts that any other file opens with 3 payees. A maintainer can see the new messages by temporarily changing an expected value in one of these tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -352,6 +353,56 @@
     bool answer = true;
 };
 
+// How the contents found in a file differ from others, for a failure message: a database file is
+// far too long to print whole. Tells both sizes, how many bytes of the common length differ, and
+// up to sixteen bytes of each from the first difference on.
+std::string byteDifference(const std::string& found, const std::string& other) {
+    if (found == other) return "the same " + std::to_string(found.size()) + " bytes";
+    const size_t common = found.size() < other.size() ? found.size() : other.size();
+    // Where one is the beginning of the other, the first difference is the end of the shorter.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == other[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::Message text;
+    text << "holds " << found.size() << " bytes instead of " << other.size() << "; " << differing << " of the first "
+         << common << " differ; from offset " << first << " it holds " << testing::PrintToString(found.substr(first, 16))
+         << " instead of " << testing::PrintToString(other.substr(first, 16));
+    return text.GetString();
+}
+
+// Equality of two files' contents, with a failure message of a readable length.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byteDifference(found, expected);
+}
+
+const char* resultName(RestoreResult result) {
+    switch (result) {
+        case RestoreResult::restored:
+            return "restored";
+        case RestoreResult::notDatabaseBackup:
+            return "notDatabaseBackup";
+        case RestoreResult::notDatabase:
+            return "notDatabase";
+        case RestoreResult::failed:
+            return "failed";
+    }
+    return "an unknown result";
+}
+
+// Restores from archive and compares the result with the expected one. A failure names both and
+// gives the errors the archiver has collected, those of an earlier backup with it included.
+testing::AssertionResult restoreEnds(Archiver& a, const std::string& archive, RestoreResult expected) {
+    const RestoreResult result = restoreDatabase(a.backup, archive);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the restore gave " << resultName(result) << " instead of "
+                                       << resultName(expected)
+                                       << "; errors reported so far: " << testing::PrintToString(a.errors);
+}
+
 }  // namespace
 
 TEST_F(DatabaseBackup, BackupRestoresByteIdenticalWithEveryRecord) {
@@ -365,10 +416,10 @@
     addPayeesAndCheques(5);  // work after the backup, which the restore takes back
     EXPECT_EQ(rowCount<Customer>(), manyRecords + 5);
 
-    EXPECT_EQ(restoreDatabase(a.backup, archive), RestoreResult::restored);
+    EXPECT_TRUE(restoreEnds(a, archive, RestoreResult::restored));
     EXPECT_FALSE(theDatabase.isOpen());
-    EXPECT_EQ(readFile(db.file()), backedUp);
-    EXPECT_TRUE(temporaryFiles(folder()).empty());
+    EXPECT_TRUE(sameBytes(readFile(db.file()), backedUp));
+    EXPECT_EQ(temporaryFiles(folder()), std::vector<std::string>{});
     ASSERT_TRUE(reopen(db));
     EXPECT_EQ(rowCount<Customer>(), manyRecords);
     EXPECT_EQ(rowCount<ChequeHKRecord>(), manyRecords);
@@ -393,9 +444,9 @@
     // The size limit matters only for writing. The restore learns from the volumes themselves that
     // more follow, and must ask as often as the backup did.
     a.backup.MaxSize = 0;
-    EXPECT_EQ(restoreDatabase(a.backup, archive), RestoreResult::restored);
-    EXPECT_EQ(a.disks.size(), asked);
-    EXPECT_EQ(readFile(db.file()), backedUp);
+    EXPECT_TRUE(restoreEnds(a, archive, RestoreResult::restored));
+    EXPECT_EQ(a.disks.size(), asked) << "the restore asked for disks " << testing::PrintToString(a.disks);
+    EXPECT_TRUE(sameBytes(readFile(db.file()), backedUp));
     EXPECT_TRUE(fs::exists(folder() + "/a.b/copy.002")) << "a restore deletes no volume";
 
     // A disk request answered no stops a backup: the first volume went into
@@ -449,8 +500,8 @@
               storedArchiveName(folder()) + "/?" + "?\xB8\xEA\xAE\xC6/Vellaro.kvx");
     const std::string backedUp = readFile(odd + "/Vellaro.kvx");
     addPayeesAndCheques(2);
-    EXPECT_EQ(restoreDatabase(a.backup, archive), RestoreResult::restored);
-    EXPECT_EQ(readFile(odd + "/Vellaro.kvx"), backedUp);
+    EXPECT_TRUE(restoreEnds(a, archive, RestoreResult::restored));
+    EXPECT_TRUE(sameBytes(readFile(odd + "/Vellaro.kvx"), backedUp));
     // Moved back to the path the fixture knows, because reopen looks for it there.
     fs::rename(odd + "/Vellaro.kvx", db.file());
     ASSERT_TRUE(reopen(db));
@@ -638,10 +689,10 @@
         ASSERT_TRUE(reopen(db));
         writeFile(folder() + "/x.kvb", c.bytes);
         Archiver a;
-        EXPECT_EQ(restoreDatabase(a.backup, folder() + "/x.kvb"), c.result) << c.what;
+        EXPECT_TRUE(restoreEnds(a, folder() + "/x.kvb", c.result)) << c.what;
         EXPECT_FALSE(theDatabase.isOpen()) << c.what;
-        EXPECT_EQ(readFile(db.file()), before) << c.what;
-        EXPECT_TRUE(temporaryFiles(folder()).empty()) << c.what;
+        EXPECT_TRUE(sameBytes(readFile(db.file()), before)) << c.what;
+        EXPECT_EQ(temporaryFiles(folder()), std::vector<std::string>{}) << c.what;
     }
     ASSERT_TRUE(reopen(db));
     EXPECT_EQ(rowCount<Customer>(), 50);
@@ -675,7 +726,12 @@
             if (!reopen(db)) return 2;
             started.notify();
             Archiver child;
-            return restoreDatabase(child.backup, archive) == RestoreResult::restored ? 0 : 3;
+            const testing::AssertionResult ended = restoreEnds(child, archive, RestoreResult::restored);
+            if (ended) return 0;
+            // The parent gets only the exit code, so the reason is told here. Standard error is
+            // not buffered, so the child's _exit loses none of it.
+            std::fprintf(stderr, "restore in the child: %s\n", ended.message());
+            return 3;
         });
     };
     // One whole run gives the span to kill in.
@@ -688,7 +744,7 @@
     // database. It is longer than the restore alone, and some kills may come after the restore is
     // done.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(readFile(db.file()), fresh);
+    ASSERT_TRUE(sameBytes(readFile(db.file()), fresh));
 
     // A fixed seed gives the same sequence of numbers in each run, but the instants still vary, as
     // they are scaled by the measured span.
@@ -700,18 +756,28 @@
         ChildSignal started;
         pid = restoreInChild(started);
         ASSERT_TRUE(started.await());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
+        const std::chrono::microseconds delay(random() % (span.count() + 1));
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         // The child must be gone before the file is read, or it could still be changing.
-        waitChild(pid);
-        if (readFile(db.file()) == fresh) {
+        const int status = waitChild(pid);
+        const std::string found = readFile(db.file());
+        if (found == fresh) {
             ++newOnes;
             continue;
         }
+        // A failure here may not come back on the next run, so its message tells all that is known
+        // of this one. The bytes are the ones found before the file is opened again, as opening
+        // may change them.
+        const std::string run = "run " + std::to_string(i) + ": kill sent " + std::to_string(delay.count()) +
+                                " us after the child's signal, measured span " + std::to_string(span.count()) +
+                                " us, child status " + std::to_string(status) +
+                                "\nagainst the old file: " + byteDifference(found, old) +
+                                "\nagainst the restored file: " + byteDifference(found, fresh);
         // Not the restored file, so it must be the old one. It is judged by opening it and
         // counting its 3 payees, not by its bytes.
-        ASSERT_TRUE(reopen(db)) << "run " << i;
-        EXPECT_EQ(rowCount<Customer>(), 3) << "run " << i;
+        ASSERT_TRUE(reopen(db)) << run;
+        EXPECT_EQ(rowCount<Customer>(), 3) << run;
         theDatabase.closeIfOpened();
         ++oldOnes;
     }
@@ -722,7 +788,7 @@
     ASSERT_TRUE(reopen(db));
     // Temporary files that killed restores left behind may still be in the folder here. This last
     // restore runs to its end and must clear them as well as its own.
-    EXPECT_EQ(restoreDatabase(a.backup, archive), RestoreResult::restored);
-    EXPECT_EQ(readFile(db.file()), fresh);
-    EXPECT_TRUE(temporaryFiles(folder()).empty());
-}
+    EXPECT_TRUE(restoreEnds(a, archive, RestoreResult::restored));
+    EXPECT_TRUE(sameBytes(readFile(db.file()), fresh));
+    EXPECT_EQ(temporaryFiles(folder()), std::vector<std::string>{});
+}
